When a hub's radio keeps refusing its set-up mode, the manager asks again almost at once, for as long as the hub stays under control. A hub that refuses persistently therefore gets several requests a second and fills the log with the same setup error. Please keep the quick retries for short-lived failures, but slow them down markedly once a hub has failed many times in a row, and write one log line when that happens. The hub must still be able to recover without being replugged. A new control session should start again at the quick pace.

radioSetupFailed() writes "Setup Error" and calls setupRadioOneIntoAntPedometerWithZopp() straight away. The comment there says that this call goes back through the checks and a 0.2 second wait, so a hub that has lost control is not tried again. Losing control is the only brake, though. Nothing counts the failures, so the hundredth refusal is handled just like the first.

For a hub that always refuses and answers immediately, this means a request about every 0.2 seconds, or roughly 300 attempts and 300 error lines in a minute. A quick retry makes sense for a radio that is briefly busy. It makes little sense for one that has already said no for several seconds, and the repeated line buries whatever else the log holds.

I considered giving up after a fixed number of failures. That would leave the hub unpaired until something starts a new session, even if the radio recovers a moment later. Slowing down keeps the ability to recover and removes most of the traffic. I therefore keep the first 25 attempts at the present pace and put a 5 second pause before each later one. With immediate answers, 25 attempts take about 5 seconds, which should be long enough for a passing fault.

The pause belongs in radioSetupFailed(), before the call to setupRadioOneIntoAntPedometerWithZopp(), and not in a longer version of the 0.2 second wait. The control check then runs after the pause, so a hub that loses control during those 5 seconds is not sent another radio request. The pause holds the manager through a weak pointer, so a waiting retry does not keep the manager alive.

The count has to be kept per hub, because one stubborn hub must not slow down another. Only this file needs it, so it lives in the unnamed namespace as a map keyed by weak pointers with std::owner_less. A raw address could be reused by a later hub, which would then inherit the wrong count; a weak pointer avoids that and does not keep the hub alive. Entries whose hub is gone are dropped whenever a failure is recorded. The hub backend is documented to answer on the main thread, so I add no lock.

The count returns to zero in two places: when didStartCommandControlForZopp() reports a new session, and when finishSetupAndNotifyForZopp() is reached. A paused retry also needs care here. If a hub starts a new session during the 5 seconds, the new session runs its own set-up, and the old retry would start a second sequence beside it. The retry therefore remembers the count it was scheduled with and runs only if that count still stands. Once the count has been cleared, or another failure has raised it, the old retry lapses.

Take a hub that always refuses at once. Today its attempts come at 0.2, 0.4, 0.6 seconds and so on without a change of pace. With the pause, the 25th attempt still comes at about 5 seconds, the next ones follow at about 10.2 and 15.4 seconds, and the first minute holds about 35 attempts instead of 300. A hub that refuses three times and then accepts never reaches 25, so its timing and log lines are the same as now. At the 25th failure one additional line names the hub and the new pace; later failures write just the usual error line.

A test on the virtual clock should pin down that the 24th failure is still followed by a quick retry, and that after the 25th no request arrives until the pause and the 0.2 second wait have passed. It should also check that a radio which starts accepting during the slow phase still lets set-up finish, and that a new session in the middle of a pause is retried quickly, with the old retry staying silent. Finally, a second hub failing for the first time should keep the quick pace while the first one is slowed.

@@ -26,6 +26,7 @@
 #include "ZoppRadio.h"
 
 #include <algorithm>
+#include <map>
 
 
 namespace {
@@ -119,6 +120,33 @@
 const QString kSettingsUpdatedText = QStringLiteral("Quenzo HUB\u2122 settings updated.");
 // A settings alert whose hub never restarts would block every later set-up.
 constexpr double kSettingsAlertWatchdog = 60.0;
+// A hub whose radios fail this many times in a row is tried again after a pause, in seconds.
+constexpr int kQuickRadioSetupAttempts = 25;
+constexpr double kRadioSetupPause = 5.0;
+
+// Radio set-up failures in a row for each hub. The weak keys neither keep a hub alive nor pass
+// its count on to a later hub at the same address.
+using RadioFailureCounts =
+    std::map<std::weak_ptr<Zopp>, int, std::owner_less<std::weak_ptr<Zopp>>>;
+RadioFailureCounts& radioFailureCounts()
+{
+    static RadioFailureCounts counts;
+    return counts;
+}
+
+int radioFailuresOf(const ZoppPtr& zopp)
+{
+    const auto found = radioFailureCounts().find(zopp);
+    return found == radioFailureCounts().end() ? 0 : found->second;
+}
+
+// Returns the new count, and drops the entries of hubs that no longer exist.
+int countRadioFailure(const ZoppPtr& zopp)
+{
+    auto& counts = radioFailureCounts();
+    std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+    return ++counts[zopp];
+}
 
 } // namespace
 
@@ -506,6 +534,8 @@
 {
     if (!zopp)
         return;
+    // A new session starts at the quick pace, and a retry still paused from the last one lapses.
+    radioFailureCounts().erase(zopp);
     if (zopp->delegate()) {
         std::weak_ptr<GatewayManager> weak = shared_from_this();
         // Set-up continues from the completion, once the encryption request has been answered. A
@@ -599,6 +629,20 @@
                                       const QString& error)
 {
     localLog(QStringLiteral("Setup Error: %1").arg(error));
+    const int failures = countRadioFailure(zopp);
+    if (failures >= kQuickRadioSetupAttempts) {
+        if (failures == kQuickRadioSetupAttempts)
+            localLog(QStringLiteral("ZOPP(%1) failed radio set-up %2 times, now pausing %3 s between tries")
+                         .arg(zopp->name(), QString::number(failures), QString::number(kRadioSetupPause)));
+        std::weak_ptr<GatewayManager> weak = shared_from_this();
+        Scheduler::shared().after(seconds(kRadioSetupPause), [weak, zopp, config, failures] {
+            auto self = weak.lock();
+            // Another count means that a new session or another set-up pass has taken over.
+            if (self && radioFailuresOf(zopp) == failures)
+                self->setupRadioOneIntoAntPedometerWithZopp(zopp, config);
+        });
+        return;
+    }
     // Returns to the checks and the 0.2 second wait instead of calling configureRadioOne()
     // directly, so a hub that has lost control is not tried again.
     setupRadioOneIntoAntPedometerWithZopp(zopp, config);
@@ -608,6 +652,8 @@
 {
     if (!zopp)
         return;
+    // The radio part of the set-up is over, so earlier failures no longer count.
+    radioFailureCounts().erase(zopp);
     // Tested before the channels: a hub with a BLE radio is sent new settings and stays unpaired
     // whatever its channel values are.
     if (isAnyRadioBleForZopp(zopp)) {
